Text in the Thai Windows code page 874 never gets an encoding hint, because ICU's charset detection does not know Thai. Worse, a reader who has rightly chosen 874 can be pointed to another encoding that the detection happens to rank on Thai bytes. When decoded bytes read as Thai prose in 874 and there are enough of them to be as good as certain, the hint should name 874. If 874 is already chosen, there should be no hint. Chinese or Korean text must not be taken for Thai, since a wrong hint is worse than none.

The hint for text that is neither UTF-8 nor UTF-16 rests on ICU's charset detection. `LikelyEncoding` first drops samples with too few bytes beyond ASCII. It then calls `Detect`, lets `BetterReading` choose among the ranked encodings, and falls back to `CyrillicReading`. Every path after the detection starts from what ICU names.

ICU's detector has no recogniser for Thai, under the name windows-874 or any other. The program itself handles that page: `CodePage::Get` accepts 874, so `TextEncoding::WindowsCodePage(874)` is valid. Thai bytes in 874 therefore cannot lead to a hint for 874, however long the text is.

The opposite case is worse. If the reader has already chosen 874, the detection can never rank that page, so it has no confidence to set against a competing guess. Thai letters fill the range from 0xA1 upwards, which the double-byte encodings also use, and one of those can score by chance. The reader may then be sent away from the right page.

Tuning the confidence limits cannot solve this, because no score for Thai exists to be tuned. The file already shows the better way. For 1251, `IsCyrillicProse` judges the page's own reading, word by word and by the share of vowels. Thai suits such a check even better, since its spelling is strict about which character may follow which.

The spelling rules are few. A vowel written before its consonant must be followed by a consonant. A vowel above or below must follow a consonant. A tone mark follows a consonant or one of those attached vowels. The vowels ะ, า and ำ follow a consonant, a tone mark or each other, which covers words such as "เกาะ" and "น้ำ". I give each character a role and test each neighbouring pair, starting every word as if a sign came before it. A leading vowel at the very end of a word is let through, which also covers a sample that is cut there.

Real text contains slips, such as two เ typed for แ, so one stray mark should not spoil a 4 KiB sample. I allow one misplaced letter in fifty, which means none at all below fifty letters. A character with no place in Thai prose still rejects the text at once. That covers ASCII letters inside a Thai word and the two consonants long out of use, ฃ and ฅ. The first of these is byte 0xA3, which is also the lead byte of the full-width comma in GBK, so ordinary Chinese prose tends to fail early.

Spelling alone is not enough, because some Chinese words happen to obey it. I therefore add the shares of letters. Vowels and tone marks must make up at least a quarter, and the ten commonest letters, which are about half of real prose, at least a third. Ten rare letters together may make up no more than a tenth. There must also be at least ten different letters, because a short word repeated many times is weak evidence. I leave ฐ out of the rare set, since it occurs in everyday words such as "รัฐบาล".

Take "ประเทศไทยรวมเลือดเนื้อชาติเชื้อไทย" in 874 while 1252 is chosen. It is 34 bytes, all beyond ASCII, and the Western page probably counts as misreading such a run, so the sample passes the gate. Today the bytes go to the detection, which cannot answer 874. With the new check there are 34 letters of 20 different kinds, none misplaced. Of these, 14 are vowels or tone marks, 15 are among the commonest and none is rare, so the hint is 874.

Now take "编码" ten times over in GBK with 936 chosen. Its bytes B1 E0 C2 EB read in 874 as ฑ, เ, ย and a tone mark, which is perfectly spelled. Half of the 40 letters are vowels or tone marks, and half are among the commonest. But ฑ is rare and makes up 10 of the 40, and only four different letters occur. Either limit rejects the text, so it goes on to the detection exactly as it does now. This example is why the rare letters and the variety are there.

The check has to come before the detection. Run after `BetterReading`, it would come too late whenever a chance double-byte guess had already been returned. It would also do nothing for a reader who has chosen 874. Placed first, it settles both cases: the result is 874 when another page is chosen, and no hint when 874 is. It also spares such text the detection, which the comment in `LikelyEncoding` puts at about 160 ns a byte. Other text pays for one more decoding of at most 4 KiB and a walk over it.

The amount of evidence follows the existing limits. The gate in `LikelyEncoding` still applies first, so text that the chosen page reads well needs `kMinimumBeyondAscii`, which is 40 bytes. Within the Thai check I ask for `kMinimumMisreadOther`, which is 24, and count Thai letters rather than bytes. Digits, quotes and ฯ therefore add nothing to the evidence.

Both prose checks need the same walk over words that hold a character beyond ASCII. I move that loop out of `IsCyrillicProse` into a small template that takes a predicate and stops at the first word that fails it. The Cyrillic conditions stay as they are: a word that is not Cyrillic still ends the check with false, and the same totals are compared with the same factors. The only new header is `<bitset>`, for counting the different letters.

The signature of `LikelyEncoding` stays the same, so `ui/viewer/TextView.cpp` and the Base64 callers compile unchanged. What they notice is that 874 can now come back. It still has to be checked that the viewer's menu offers 874, which is probable since the code page is supported. The comment on the declaration lists the kinds of hint and would deserve a line on Thai in its own time.

Tests should pin down the Thai sentence above against 1252, and a longer one of at least 40 bytes against 936, both giving 874. The same longer text with 874 chosen should give nothing. On the other side, the repeated "编码" and ordinary Chinese and Korean prose in their own pages must never give 874. A Thai text of more than fifty letters with a single doubled เ should still be recognised, while a word that joins Latin and Thai letters should make the check decline. The existing Cyrillic cases guard the shared walk over words.

@@ -4,6 +4,7 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,9 @@
 // sentences its statistics, drawn from Russian, often score 1251 text well below
 // kMinimumConfidence, and Ukrainian or Bulgarian text at any length.
 constexpr int kMinimumCyrillicConfidence = 15;
+// How many different letters a reading must have to be Thai prose: real text has more within a
+// few words, while a short word of another encoding said over and over has fewer.
+constexpr std::size_t kMinimumThaiVariety = 10;
 constexpr std::size_t kSampleLength = 4 * 1024;
 
 struct DetectorName {
@@ -38,7 +42,8 @@
 
 // The ISO-8859 sets map onto the Windows pages that hold them, which the detection itself names
 // when it sees their extra bytes. Cyrillic and Arabic ISO-8859-5 and -6 place their letters where
-// no Windows page does, and are left out, as are the encodings the menu does not offer.
+// no Windows page does, and are left out, as are the encodings the menu does not offer. Thai has
+// no name here, because the detection does not know it (see kThaiPage).
 constexpr DetectorName kDetectorNames[] = {
     {"Shift_JIS", 932},     {"GB18030", 936},       {"EUC-KR", 949},        {"Big5", 950},
     {"ISO-8859-1", 1252},   {"ISO-8859-2", 1250},   {"ISO-8859-7", 1253},   {"ISO-8859-8", 1255},
@@ -55,6 +60,11 @@
 // ones, draws lower scores for KOI8-R.
 constexpr int kCyrillicPage = 1251;
 constexpr std::string_view kOtherCyrillicNames[] = {"KOI8-R", "ISO-8859-5"};
+
+// The detection has no statistics for Thai: on Thai text it can only rank other encodings, by
+// chance, and it is never sure of this page when it is the one chosen. What settles whether bytes
+// are in it is its reading alone (IsThaiProse), before the detection is asked.
+constexpr int kThaiPage = 874;
 
 std::optional<TextEncoding> EncodingNamed(std::string_view name) {
   if (name == "UTF-8") return TextEncoding::Utf8();
@@ -168,6 +178,26 @@
   return u_isalpha(c) || (c >= 0x80 && !u_isUWhiteSpace(c));
 }
 
+// Whether `holds` is true of every word of `text` with a character beyond ASCII; asked of them in
+// order, up to the first of which it is not true. Words of ASCII alone say nothing of the page.
+template <class Predicate>
+bool EveryWordBeyondAscii(std::u16string_view text, Predicate holds) {
+  for (std::size_t start = 0; start < text.size();) {
+    if (!IsWordCharacter(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    bool beyond = false;
+    for (; end < text.size() && IsWordCharacter(text[end]); ++end) {
+      beyond = beyond || text[end] >= 0x80;
+    }
+    if (beyond && !holds(text.substr(start, end - start))) return false;
+    start = end;
+  }
+  return true;
+}
+
 // The letters of one word with a character beyond ASCII, when it is prose in the Cyrillic
 // alphabet: signs only at its ends (quotes, an ellipsis) and, within them, ASCII letters alone
 // or Cyrillic letters alone in lower case, capitalised or in capitals.
@@ -203,26 +233,122 @@
 // among signs, and Hebrew and Greek as words short of vowels.
 bool IsCyrillicProse(std::u16string_view text) {
   WordCase total;
-  for (std::size_t start = 0; start < text.size();) {
-    if (!IsWordCharacter(text[start])) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    bool beyond = false;
-    for (; end < text.size() && IsWordCharacter(text[end]); ++end) {
-      beyond = beyond || text[end] >= 0x80;
-    }
-    const std::u16string_view word = text.substr(start, end - start);
-    start = end;
-    if (!beyond) continue;
+  const bool cyrillic = EveryWordBeyondAscii(text, [&total](std::u16string_view word) {
     const std::optional<WordCase> counts = CyrillicWordCase(word);
     if (!counts) return false;
     total.upper += counts->upper;
     total.lower += counts->lower;
     total.vowels += counts->vowels;
-  }
-  return total.lower > 2 * total.upper && 3 * total.vowels >= total.upper + total.lower;
+    return true;
+  });
+  return cyrillic && total.lower > 2 * total.upper &&
+         3 * total.vowels >= total.upper + total.lower;
+}
+
+// The Unicode block of Thai.
+constexpr char16_t kThaiFirst = 0x0E00;
+constexpr char16_t kThaiLast = 0x0E7F;
+
+// The ten commonest letters and tone marks of Thai, about half of its prose, and letters that
+// make up a few in a hundred at most. Double-byte text read through 874 has few of the first,
+// and many of the second, among which are common lead bytes of GBK.
+constexpr std::u16string_view kCommonThaiLetters = u"านรอกเงย\u0E48\u0E49";
+constexpr std::u16string_view kRareThaiLetters = u"ฆฌฎฏฑฒฤฦฬฮ";
+
+// What a character is in the spelling of Thai, which settles what it may follow.
+enum class ThaiRole {
+  Consonant,
+  LeadingVowel,   // written before its consonant: เ แ โ ใ ไ
+  AttachedVowel,  // written above or below its consonant, such as U+0E34 and U+0E38
+  Tone,           // a tone mark or the mark of a silent letter, above all of these
+  TrailingVowel,  // written after its consonant and the tone mark on it: ะ า ำ
+  Sign,           // no letter: a digit, ฯ, ๆ, ฿, or a sign that is not Thai, such as a quote
+  Foreign,        // has no place in a word of Thai prose
+};
+
+ThaiRole ThaiRoleOf(char16_t c) {
+  if (c < kThaiFirst || c > kThaiLast) {
+    return u_isalpha(c) ? ThaiRole::Foreign : ThaiRole::Sign;
+  }
+  // Two consonants long out of use, which the page still holds. The first is the lead byte of
+  // the full-width comma in GBK.
+  if (c == 0x0E03 || c == 0x0E05) return ThaiRole::Foreign;
+  if (c >= 0x0E01 && c <= 0x0E2E) return ThaiRole::Consonant;
+  if (c == 0x0E30 || c == 0x0E32 || c == 0x0E33) return ThaiRole::TrailingVowel;
+  if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E39) || c == 0x0E47 || c == 0x0E4D) {
+    return ThaiRole::AttachedVowel;
+  }
+  if (c >= 0x0E40 && c <= 0x0E44) return ThaiRole::LeadingVowel;
+  if (c >= 0x0E48 && c <= 0x0E4C) return ThaiRole::Tone;
+  if (c == 0x0E2F || c == 0x0E3F || c == 0x0E46 || (c >= 0x0E50 && c <= 0x0E59)) {
+    return ThaiRole::Sign;
+  }
+  return ThaiRole::Foreign;
+}
+
+// Whether Thai spelling lets a character of one role come right after one of another.
+bool CanFollow(ThaiRole previous, ThaiRole role) {
+  if (previous == ThaiRole::LeadingVowel) return role == ThaiRole::Consonant;
+  switch (role) {
+    case ThaiRole::Consonant:
+    case ThaiRole::LeadingVowel:
+    case ThaiRole::Sign:
+      return true;
+    case ThaiRole::AttachedVowel:
+      return previous == ThaiRole::Consonant;
+    case ThaiRole::Tone:
+      return previous == ThaiRole::Consonant || previous == ThaiRole::AttachedVowel;
+    case ThaiRole::TrailingVowel:
+      // One after another in words such as "เกาะ".
+      return previous == ThaiRole::Consonant || previous == ThaiRole::Tone ||
+             previous == ThaiRole::TrailingVowel;
+    case ThaiRole::Foreign:
+      return false;
+  }
+  return false;
+}
+
+// The letters of a Thai reading, vowels and tone marks included.
+struct ThaiLetters {
+  std::size_t all = 0;
+  std::size_t vowels = 0;  // with the tone marks
+  std::size_t common = 0;
+  std::size_t rare = 0;
+  std::size_t misplaced = 0;  // characters where Thai spelling has no place for them
+  std::bitset<kThaiLast - kThaiFirst + 1> seen;
+};
+
+// Adds the letters of one word to `letters`; false when it holds a character that is foreign to
+// Thai prose. A leading vowel at the end is let pass, as the sample may be cut there.
+bool CountThaiWord(std::u16string_view word, ThaiLetters& letters) {
+  ThaiRole previous = ThaiRole::Sign;
+  for (const char16_t c : word) {
+    const ThaiRole role = ThaiRoleOf(c);
+    if (role == ThaiRole::Foreign) return false;
+    letters.misplaced += !CanFollow(previous, role);
+    previous = role;
+    if (role == ThaiRole::Sign) continue;
+    ++letters.all;
+    letters.vowels += role != ThaiRole::Consonant;
+    letters.common += kCommonThaiLetters.find(c) != kNone;
+    letters.rare += kRareThaiLetters.find(c) != kNone;
+    letters.seen.set(static_cast<std::size_t>(c - kThaiFirst));
+  }
+  return true;
+}
+
+// Whether a reading is Thai prose, with letters enough to tell: nothing foreign in its words, at
+// most one letter in fifty out of place (a slip such as two เ typed for แ), and letters as common
+// and as varied as in real text. Chinese words may be spelled like Thai by chance ("编码" reads
+// as ฑ, เ, ย and a tone mark), but with letters that are rare in it.
+bool IsThaiProse(std::u16string_view text) {
+  ThaiLetters letters;
+  const bool thai = EveryWordBeyondAscii(
+      text, [&letters](std::u16string_view word) { return CountThaiWord(word, letters); });
+  return thai && letters.all >= kMinimumMisreadOther &&
+         letters.seen.count() >= kMinimumThaiVariety && 50 * letters.misplaced <= letters.all &&
+         4 * letters.vowels >= letters.all && 3 * letters.common >= letters.all &&
+         10 * letters.rare <= letters.all;
 }
 
 // The bytes the hint looks at; `whole` when they are all the decoded bytes.
@@ -280,6 +406,13 @@
                              top->GetKind() == TextEncoding::Kind::Utf16BE);
   if (!utf16 || !top->ReadsAsText(sample.bytes, sample.whole)) return std::nullopt;
   return top;
+}
+
+// Whether the sample is Thai in 874, judged by that page's reading alone (see kThaiPage).
+bool ReadsAsThai(const Sample& sample) {
+  const TextEncoding page = TextEncoding::WindowsCodePage(kThaiPage);
+  return page.ReadsAsText(sample.bytes, sample.whole) &&
+         IsThaiProse(page.BytesToText(sample.bytes));
 }
 
 // How sure the detection is of the chosen page, which counts only while its reading is plausible.
@@ -370,6 +503,12 @@
   // Text that the chosen page misreads is as good as certainly not in it, and a few bytes suffice;
   // text that it reads well needs many more for the hint to be sure.
   if (beyond == 0 || (!reading.misread && beyond < kMinimumBeyondAscii)) return std::nullopt;
+  // Ahead of the detection, which could only name another encoding for Thai text, even when the
+  // Thai page is the one chosen.
+  if (ReadsAsThai(sample)) {
+    const TextEncoding thai = TextEncoding::WindowsCodePage(kThaiPage);
+    return chosen == thai ? std::nullopt : std::optional(thai);
+  }
   const std::vector<DetectedEncoding> detected = Detect(sample.bytes);
   if (std::optional<TextEncoding> better =
           BetterReading(detected, chosen, sample, reading, beyond)) {
